Every time the stored-value print test measures a value, it reads the blank's template file, feeds the page from the database and fetches all model rows again for each repeated print. The stored value does not change between those repetitions, so the extra reads only lengthen a test that already prints a great deal. Reading should happen once per measured value. Each print must still run in its own fresh child process, with processor time and memory measured as they are now. The test should also check that a page printed before prints the same text as a freshly read one.

The cost sits in how `printWithValue` and `printOnce` divide the work. `printWithValue` stores a value in the fixture's record, runs a loop of `repetitions` prints, and puts the original back. Each pass calls `printOnce(place)`, which builds a new `ReportPage`, loads the template from `blankOf(place)`, runs `documentFeed` for `PrintFixture::ivanov`, and drains every model with `fetchMore` before it starts the child.

Nothing in that preparation depends on the repetition. The value is stored before the loop starts and restored after it ends, so every pass reads the same file and the same record. Only the print in the child has to be repeated, because the loop exists to keep the least processor time and the most memory of several prints. Preparing the page is loop-invariant work that sits inside the loop.

As an example, take `printWithValue(Surname, "&lt;Иванов&amp;")` with `repetitions` at 3. Under the present lines, that call loads the diploma template three times, feeds it three times, drains its models three times and starts three children. With the preparation ahead of the loop, it loads, feeds and drains once and still starts three children. The same holds for `Subject`, where the supplement's rows come through the models and are fetched again on every pass today.

The reuse is safe because of the process boundary. `ChildProcess::run` runs its work in a forked child, so whatever printing does to the page happens in the child's copy: layouts it builds, a printer it creates, pictures it decodes. The parent's page stays as it was fed, and the second child starts from the same state as the first. The existing comment already says that the child prints from what the parent read and does not touch the database, and that statement remains true.

Printing several times inside a single child would save the forks as well, but it would spoil the figures. `ReportPage` and its fields keep laid-out cell documents, so a second print in the same process would probably find much of its layout done and look cheaper than it is. `peakKilobytes` also reports the largest size that the process has had, so a later print would start from a peak already raised by an earlier one. A fresh child for each print avoids both effects, so I keep that.

Reducing the number of repetitions, or stopping early once a print looks cheap enough, would also be faster, but it would weaken the measurement. The loop keeps the highest `grownKilobytes` of all passes, and a skipped pass is one that could have shown a higher peak. The saving should come from the parent's repeated reading and not from the measurements themselves.

I split the work into three steps. `readBlank` loads and feeds a page for a place and drains its models. `printStored` calls it once and then runs the repetition loop. `printOnce` now takes a `ReportPage &` and only prints it in a child. `printWithValue` is left with storing the value, asking for the cost and restoring the original, which makes the order of those database steps easier to follow.

I want the page to be gone before the original value is written back, as it is today, when each `ReportPage` dies at the end of its `printOnce` call. If the page lived in `printWithValue` itself, its models would still exist during the restoring `UPDATE`. That would probably work on a single connection, but I see no reason to depend on it. With the page local to `printStored`, it is destroyed on return, and only then does `store(place, original)` run.

Failures keep their present outcome. If the template does not load, `printOnce` returns an empty `Cost` today, the loop breaks on `!cost.printed`, and the original value is restored. With the new split, `printStored` returns an empty `Cost` before the loop, and `printWithValue` still goes on to restore the original. If a child fails to print, the loop breaks as before. If restoring fails, the result is still an empty `Cost`, even when the prints themselves succeeded. The return value of `documentFeed` is ignored today, and I leave that alone, since this work is about speed.

The measured numbers keep their meaning. Both `cpuMilliseconds` and the peak are read inside the child around `printFirstSheet`, so loading and feeding in the parent were never part of them. What gets shorter is the time the test spends between children. I have not timed it, so I claim only the smaller number of loads, feeds and fetches, not a particular speed-up.

The new arrangement rests on one assumption that deserves its own check: a page that has already been printed through a child must print like one that was just read. The new test reads a page, prints it twice, then reads a second page and prints that once. It requires all three prints to succeed, requires the fresh text not to be empty, and compares both prints of the reused page with it. If `printOnce` ever ran in the parent process and left something behind that changed the printed text, this comparison should show it.

I run that check for `Surname` and `Subject`, because the first covers a text field of the diploma and the second a table cell of the supplement, whose rows come from the models now shared between repetitions. It compares text and not files, since two PDFs of the same sheet may differ in details such as their creation time. This adds a few prints to the run, a small price for guarding the reuse. The comments beside the declarations also have to change, so that they say where the reading happens and which function gives the least time and the most memory.

@@ -39,6 +39,7 @@
 
 private slots:
     void initTestCase();
+    void pageReadOncePrintsTheSameEveryTime();
     void hostileValuePrintsLikeAPlainOne_data();
     void hostileValuePrintsLikeAPlainOne();
     void templateMarkupPrintsAroundValuesAsTyped_data();
@@ -53,11 +54,15 @@
         long grownKilobytes = 0;
         QString pdf;
     };
-    // Stores the value at its place in the fixture's first record, prints the first sheet of the
-    // blank that shows it in a fresh child process a few times, and puts the fixture's value back.
-    // The least processor time and the most memory of the repetitions.
+    // Stores the value at its place in the fixture's first record, prints the blank that shows it
+    // (see printStored), and puts the fixture's value back.
     Cost printWithValue(Place place, const QString &value);
-    Cost printOnce(Place place);
+    // Reads the blank and the record once, and prints the first sheet a few times, each time in a
+    // fresh child process. The least processor time and the most memory of the repetitions.
+    Cost printStored(Place place);
+    // Prints the first sheet of a page that readBlank filled in a fresh child process, which works
+    // on its own copy: the page here stays as it was read.
+    Cost printOnce(ReportPage &page);
 
     QTemporaryDir dir;
     QHash<Place, Cost> plain;
@@ -174,6 +179,19 @@
         .arg(place == StoredValuePrintTest::Subject ? QStringLiteral("id121") : QStringLiteral("id120"));
 }
 
+// Loads the blank that shows the place and fills it from the fixture's first record, with every row
+// of its models: a child prints from what is read here and does not touch the database.
+bool readBlank(StoredValuePrintTest::Place place, ReportPage *page)
+{
+    if (!page->load(blankOf(place)))
+        return false;
+    documentFeed(page, PrintFixture::ivanov, true);
+    for (QAbstractItemModel *model : page->models())
+        while (model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+    return true;
+}
+
 QString placeName(StoredValuePrintTest::Place place)
 {
     return QString::fromLatin1(QMetaEnum::fromType<StoredValuePrintTest::Place>().valueToKey(place));
@@ -205,9 +223,21 @@
     QString original;
     if (!readStored(place, &original) || !store(place, value))
         return Cost();
+    const Cost cost = printStored(place);
+    if (!store(place, original))
+        return Cost();
+    return cost;
+}
+
+StoredValuePrintTest::Cost StoredValuePrintTest::printStored(Place place)
+{
+    // The stored value stays the same for all the repetitions, so one reading serves them.
+    ReportPage page;
+    if (!readBlank(place, &page))
+        return Cost();
     Cost least;
     for (int i = 0; i < repetitions; ++i) {
-        const Cost cost = printOnce(place);
+        const Cost cost = printOnce(page);
         if (!cost.printed) {
             least = cost;
             break;
@@ -217,22 +247,11 @@
             least = cost;
         least.grownKilobytes = grown;
     }
-    if (!store(place, original))
-        return Cost();
     return least;
 }
 
-StoredValuePrintTest::Cost StoredValuePrintTest::printOnce(Place place)
-{
-    ReportPage page;
-    if (!page.load(blankOf(place)))
-        return Cost();
-    documentFeed(&page, PrintFixture::ivanov, true);
-    // The child prints from what the parent read; it does not touch the database.
-    for (QAbstractItemModel *model : page.models())
-        while (model->canFetchMore(QModelIndex()))
-            model->fetchMore(QModelIndex());
-
+StoredValuePrintTest::Cost StoredValuePrintTest::printOnce(ReportPage &page)
+{
     const QString parent = dir.path();
     const ChildProcess::Result child = ChildProcess::run(
         [&page, parent] {
@@ -257,6 +276,25 @@
     return cost;
 }
 
+void StoredValuePrintTest::pageReadOncePrintsTheSameEveryTime()
+{
+    // A text field of the diploma, and the supplement's table with the rows of its models.
+    for (Place place : {Surname, Subject}) {
+        ReportPage page;
+        QVERIFY(readBlank(place, &page));
+        const Cost first = printOnce(page);
+        const Cost again = printOnce(page);
+        ReportPage fresh;
+        QVERIFY(readBlank(place, &fresh));
+        const Cost anew = printOnce(fresh);
+        QVERIFY(first.printed && again.printed && anew.printed);
+        const QString text = simplifiedPdfText(anew.pdf);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(simplifiedPdfText(first.pdf), text);
+        QCOMPARE(simplifiedPdfText(again.pdf), text);
+    }
+}
+
 void StoredValuePrintTest::hostileValuePrintsLikeAPlainOne_data()
 {
     QTest::addColumn<Place>("place");
